The TIFF read benchmarks only time files stored in strips. The project's reader also handles tiled files, which take a different path through both the reader and libtiff, so a slowdown there goes unnoticed here. Please add read timings for tiled files in the three pixel formats already covered, both for the project's reader and for a plain libtiff loop on the same layout. As with the strip benchmarks, the pixels read last must be compared with the source after timing. The existing benchmarks should keep their names and what they measure.

The read benchmarks take their input from LibtiffWrite, which sets TIFFTAG_ROWSPERSTRIP and stores the picture scanline by scanline. BM_TiffRead and BM_LibtiffRead both call it before their timed loops, so both only ever decode strips. The overview comment says they decode the same layout, which is true, but that layout is always the same one.

The project's reader supports more than that. OZO_TIFF is documented as reading strips or tiles, and it declares a separate ReadTiles member, so a tiled page probably goes through code that the present benchmarks never reach. A change that makes tile decoding slower would leave every current read figure as it is.

The work also differs in kind. A scanline can be decoded straight to its final position, because a row in the file is also a row in memory. A tile holds short pieces of many rows, so after decoding each piece has to be copied to its own row of the picture. That copying, and the size of the blocks being decoded, is what a tiled timing should show.

The baseline has to change along with the input. TIFFReadScanline is meant for strip images and does not serve a tiled file, so the existing libtiff loop cannot act as the reference. I need a loop around TIFFReadTile that puts the tiles back into the same contiguous row-major buffer. The comparison is then fair, because both sides turn the same file into the same pixels.

I consider adding a second benchmark argument for the layout, but that would alter the names of the existing results, since the arguments are part of the name. Anyone comparing runs by name would lose the match. Two separate benchmarks for tiles leave BM_TiffRead and BM_LibtiffRead with their single argument and their present names. Their bodies move into two helpers that take a bool for the layout, so the strip and tiled variants share the loop, the comparison and the clean-up.

I leave writing alone. WriteTiffImage has no parameter for a tile layout, so a tiled write benchmark would have nothing on the project's side to set beside libtiff. The tiled writer therefore exists only to prepare input and is never inside a timed loop.

For the tile size I choose 256 by 256. TIFF requires tile sides to be multiples of 16, and 4096 divides evenly by 256, so the picture is 16 tiles across and 16 down, 256 tiles in all. Even division also means that no tile at the right or bottom edge is partly filled, which keeps padding out of both the file and the copy loops. A static_assert pins both conditions, because the copy loops depend on the second one and would run past a row if someone picked another side carelessly.

The two writers need the same tags apart from the ones that describe the division into strips or tiles. I gather the shared ones in one function, including the conditional TIFFTAG_SAMPLEFORMAT for float, so that the formats cannot drift apart between layouts. LibtiffWrite then adds only its rows per strip, and the tiled writer adds TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. In LibtiffWrite the planar configuration is now set before the rows per strip instead of after it. The two tags are independent, so the strip file describes the same image as before.

The 8-bit case shows the arithmetic. A tile row is 256 bytes and a tile is 65536 bytes. The pixel at x = 300, y = 300 belongs to the tile whose corner is at (256, 256), on line 44 and in column 44 of that tile, which is byte 11308 of the tile buffer. The corner lies at byte 1048832 of the picture, and adding 44 rows of 4096 bytes and 44 more gives 1229100. That equals 300 * 4096 + 300, so the pixel lands where the strip layout has it. Under the present code this same pixel can only be timed when it comes from a strip.

The wider formats follow by scaling with the bytes per pixel. A 16-bit tile is 131072 bytes and is compressed with LZW as one block, and a float tile is 262144 bytes uncompressed. Both loops compute the pixel size from k.bits, so the format table needs no new field and the argument range 0 to 2 serves the tiled benchmarks as well.

The libtiff tile reader needs a check before it decodes anything. TIFFReadTile writes a whole tile into the buffer it is given, so a file with larger tiles would overrun it. I therefore require that the file is tiled and that TIFFTileSize64 equals the size of my buffer, and report failure otherwise. The copies into the picture are bounded by kSide and kTileSide, so they stay inside the buffer whatever the file says.

The file names must stay distinct, because a strip file and a tiled file of one format would otherwise share a path within the same process. PathFor already takes a suffix, so the tiled runs use their own suffixes and the strip runs keep "r" and "lr". As today, the result of writing the input is not examined at that point. A failed write would show up as a failed read or as differing pixels, and I keep it that way so the strip runs behave as they do now.

The check that matters most is the comparison with Pixels(k) after the loop. A wrong offset in either tile loop would scramble the picture and give the "pixels differ" error. The same mistake made in both the tiled writer and the libtiff tile reader could cancel out, but the project's reader decodes that same file independently and would then disagree with the source. The two tiled benchmarks thus also guard each other's input.

What still has to be confirmed is that ReadTiffImage accepts tiled single-sample files in all three formats with the dimensions passed here. Its documented support for tiles makes that very likely, and a refusal would appear at once as "read failed" from the tiled run. Finally, the opening comment and the overview speak only of a scanline loop and of two read benchmarks, so both need rewording to cover strips and tiles.

@@ -1,5 +1,5 @@
 // TIFF reading and writing of 4096 x 4096 images, beside the same work done by a plain libtiff
-// scanline loop.
+// scanline loop; reading also from tiled files, beside a plain libtiff tile loop.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -18,10 +18,16 @@
 
 // Times the project's TIFF reader and writer against hand-written libtiff loops on the same pixels
 // and formats. The benchmark argument selects an entry of the format table, which determines the
-// generated pixels, the file name and the tags. Both read benchmarks start from a file written by
-// the libtiff loop, so they decode the same layout, and both compare the last result with the
-// source after timing. Files are removed at the end of each benchmark.
+// generated pixels, the file name and the tags. Every read benchmark starts from a file written by
+// a libtiff loop, in strips or in tiles, so the project's reader and the libtiff loop beside it
+// decode the same layout, and each compares the last result with the source after timing. Files
+// are removed at the end of each benchmark.
 constexpr int kSide = 4096;
+
+// Side of the square tiles in the tiled files. TIFF requires a multiple of 16; a divisor of kSide
+// leaves no partly filled tiles at the right and bottom edges, which the tile loops rely on.
+constexpr int kTileSide = 256;
+static_assert(kTileSide % 16 == 0 && kSide % kTileSide == 0);
 
 // One pixel format under test. type goes to the project's functions, while compression and
 // sampleFormat are used by the libtiff writer; bits also sizes the buffers and names the file.
@@ -88,10 +94,8 @@
     return std::max<uint32_t>(1, 8196 / row);
 }
 
-// The same file the project writes, made by libtiff row by row.
-bool LibtiffWrite(const std::string& path, const Kind& k, const std::vector<uint8_t>& pixels) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return false;
+// The tags that strip and tiled files share: all but those that divide the picture.
+void SetCommonTags(TIFF* tif, const Kind& k) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, k.bits);
@@ -99,10 +103,17 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(k));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Unsigned integer is the TIFF default for sample format, so only float needs the tag.
     if (k.sampleFormat == SAMPLEFORMAT_IEEEFP) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, k.sampleFormat);
+}
+
+// The same file the project writes, made by libtiff row by row.
+bool LibtiffWrite(const std::string& path, const Kind& k, const std::vector<uint8_t>& pixels) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    SetCommonTags(tif, k);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(k));
     const size_t row = size_t{kSide} * (k.bits / 8);
     std::vector<uint8_t> line(row);
     bool ok = true;
@@ -129,6 +140,53 @@
     return ok;
 }
 
+// The same pixels and format in tiles instead of strips. Only input for the read benchmarks; its
+// own speed is not measured.
+bool LibtiffWriteTiled(const std::string& path, const Kind& k, const std::vector<uint8_t>& pixels) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    SetCommonTags(tif, k);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    const size_t pixel = k.bits / 8;
+    const size_t row = size_t{kSide} * pixel;
+    const size_t tileRow = size_t{kTileSide} * pixel;
+    std::vector<uint8_t> tile(tileRow * kTileSide);
+    bool ok = true;
+    for (uint32_t y = 0; y < kSide && ok; y += kTileSide) {
+        for (uint32_t x = 0; x < kSide && ok; x += kTileSide) {
+            const uint8_t* corner = pixels.data() + y * row + x * pixel;
+            for (uint32_t line = 0; line < kTileSide; ++line)
+                std::memcpy(tile.data() + line * tileRow, corner + line * row, tileRow);
+            ok = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
+        }
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Decodes tile by tile and copies each tile's lines to their rows of the picture.
+bool LibtiffReadTiled(const std::string& path, const Kind& k, std::vector<uint8_t>& pixels) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    const size_t pixel = k.bits / 8;
+    const size_t row = size_t{kSide} * pixel;
+    const size_t tileRow = size_t{kTileSide} * pixel;
+    std::vector<uint8_t> tile(tileRow * kTileSide);
+    // libtiff fills a whole tile at a time, so the file's tiles must have the size of the buffer.
+    bool ok = TIFFIsTiled(tif) && static_cast<size_t>(TIFFTileSize64(tif)) == tile.size();
+    for (uint32_t y = 0; y < kSide && ok; y += kTileSide) {
+        for (uint32_t x = 0; x < kSide && ok; x += kTileSide) {
+            ok = TIFFReadTile(tif, tile.data(), x, y, 0, 0) >= 0;
+            uint8_t* corner = pixels.data() + y * row + x * pixel;
+            for (uint32_t line = 0; line < kTileSide; ++line)
+                std::memcpy(corner + line * row, tile.data() + line * tileRow, tileRow);
+        }
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 void SetBytes(benchmark::State& state, const Kind& k) {
     // Counts pixel bytes in memory, not bytes on disk, so the LZW rate is that of the uncompressed
     // data. The cast comes first so that the product is computed in 64 bits.
@@ -158,12 +216,13 @@
     std::filesystem::remove(path);
 }
 
-void BM_TiffRead(benchmark::State& state) {
-    const Kind& k = kKinds[state.range(0)];
-    const std::string path = PathFor(k, "r");
+// Times the project's reader on a file in tiles or in strips.
+void TimeTiffRead(benchmark::State& state, bool tiled) {
+    const Kind& k = kKinds[state.range(0)];
+    const std::string path = PathFor(k, tiled ? "rt" : "r");
     // Written by libtiff rather than by the project's writer, so the read timing does not depend
     // on that writer's output.
-    LibtiffWrite(path, k, Pixels(k));
+    (tiled ? LibtiffWriteTiled : LibtiffWrite)(path, k, Pixels(k));
     std::vector<uint8_t> pixels(Pixels(k).size());
     for (auto _ : state) {
         if (OZOio::ReadTiffImage(path, kSide, kSide, k.type, kSide, kSide, pixels.data()) != 0)
@@ -176,19 +235,26 @@
     std::filesystem::remove(path);
 }
 
-void BM_LibtiffRead(benchmark::State& state) {
-    const Kind& k = kKinds[state.range(0)];
-    const std::string path = PathFor(k, "lr");
-    LibtiffWrite(path, k, Pixels(k));
+// Times the libtiff loop that suits the layout, on the same file as TimeTiffRead.
+void TimeLibtiffRead(benchmark::State& state, bool tiled) {
+    const Kind& k = kKinds[state.range(0)];
+    const std::string path = PathFor(k, tiled ? "lrt" : "lr");
+    (tiled ? LibtiffWriteTiled : LibtiffWrite)(path, k, Pixels(k));
     std::vector<uint8_t> pixels(Pixels(k).size());
     for (auto _ : state) {
-        if (!LibtiffRead(path, k, pixels)) state.SkipWithError("read failed");
+        const bool ok = tiled ? LibtiffReadTiled(path, k, pixels) : LibtiffRead(path, k, pixels);
+        if (!ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     if (pixels != Pixels(k)) state.SkipWithError("pixels differ");
     SetBytes(state, k);
     std::filesystem::remove(path);
 }
+
+void BM_TiffRead(benchmark::State& state) { TimeTiffRead(state, false); }
+void BM_LibtiffRead(benchmark::State& state) { TimeLibtiffRead(state, false); }
+void BM_TiffReadTiled(benchmark::State& state) { TimeTiffRead(state, true); }
+void BM_LibtiffReadTiled(benchmark::State& state) { TimeLibtiffRead(state, true); }
 
 // 0: 8-bit uncompressed, 1: 16-bit LZW, 2: float uncompressed.
 BENCHMARK(BM_TiffWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,5 +263,7 @@
 BENCHMARK(BM_LibtiffWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffReadTiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffReadTiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
